The box tab tests compare only the number of kept nodes with the number in the tree. After the current file is removed, a complete tree of the wrong file therefore passes. Three ways of replacing the tree also have no case in which the user steps the depth and clicks a search result meanwhile: clicking another file in the main grid, the watch dropping the current file, and deleting the current file together with another. Cover these three, and check after a load and after a removal that the tree names the current file. Existing checks must stay.

The invariant behind these cases is that no view of the box tab keeps a node past its tree. The load case and the removal case check it by counting: `ExpectNodeListMatchesTree` compares the number of nodes the window keeps with the number in the tree. That comparison is good at finding a stale or half-cleared node list. It says nothing about which file the tree belongs to.

A concrete input shows the gap. Say `a.mp4` is current, it is deleted, and `b.mp4` is what remains. The files are copies of one clip, so both have the same number of boxes. If the tree were left as it was, complete and with its node list intact, the comparison would be n against n and the check labelled "after the removal" would pass. The top node would still read "File: a.mp4", and nothing in that place looks at it.

So I want a second, stronger expectation for moments when the tab has settled. It takes the current file, builds "File: " plus the file's base name, and requires that text as the top node. With no current file it requires an empty tree. In the example the wanted text is "File: b.mp4", the leftover tree gives "File: a.mp4", and the check fails with the actual text in the message. It then checks the row count, 1 or 0, and ends with the existing count comparison.

I do not want to fold this into `ExpectNodeListMatchesTree`. That helper also runs in the middle of a load or a removal, at passes of the event loop where the tree may rightly be empty although a file is current. The name of the top node is only meaningful once the work is done, so the two expectations stay separate. In the load case and the removal case the new one comes after the count check, which still runs first and immediately.

The new expectation waits briefly for the name with `QtTestWaitFor` instead of reading it once. The fill is probably synchronous on every path used here, but a test of the final state should not depend on that. A tree that never takes the right name still fails when the wait runs out.

The first missing situation is a click on another file in the main grid. The existing case of a file dropped by the watch during a fill relies on the fill letting the queue run once, and it queues the watch's tick for that pass. I can use the same opening for the user: queue one step that checks the node count, steps the depth and clicks a result, then click `b.mp4`. A flag shows that the step really ran inside the click, because otherwise the case would prove nothing.

For that case I prefer a queued call to the zero-interval timer of `During`. The fill offers a single pass, and a queued event is what the neighbouring case already shows arriving in it. The call hangs on a local `QObject`, so if an assertion ends the test early, the pending call disappears with that object and does not run later with references to dead locals.

The second situation is the watch dropping the current file while its boxes are on screen. The existing watch cases drop a file that is not current, or one whose boxes are just being filled. Here `a.mp4` is current and shown, it is deleted on disk, and `During` keeps stepping the depth and clicking while the test waits up to 5000 ms for the list to shrink to one file. I let the watch come due by itself, so there are certainly passes before the drop as well as around it.

I am careful about what to expect straight after that drop. I do not know for certain whether the window then makes the remaining file current or leaves none. The case therefore accepts either, but no other pointer, and requires that the top node is not "File: a.mp4". It then clicks the remaining file and expects "File: b.mp4", which has to hold whichever choice was made.

The third situation is deleting the current file together with its neighbour from a list of three. Two entries go at once, and the remaining file moves from the third place to the first. The case selects both rows through `ReselectRows`, asserts that two ids are selected, and presses Delete inside `During`. After that the list must hold one file, the tree must name the current file, and the top node must be "File: c.mp4", since Delete makes the file in the cursor's row current.

Several cases need a click on the row of a particular file. Two existing tests each do this with their own loop that looks for a row whose `RowID` is 1, followed by a rectangle computed from `rowOfB - 1`. `TStringGrid` already offers `FindRowByID`, and the fixture has `ClickCell`, which takes a grid row counted from 1. For `b.mp4` in grid row 2, both the loop and the shared helper click the cell at model row 1, column 1.

Looking the row up by the file's own `FileID` also matters in the watch case. Once `a.mp4` has gone, the remaining file may have been numbered anew, so a fixed id of 1 would be wrong there. The helper asserts that the file exists and that its row is above 0, which keeps the old `ASSERT_GT(rowOfB, 0)`. In the case that drops `b.mp4` during the fill, the look-up now happens after the tick is queued, but no event loop runs in between, so the file object is still alive when it is read.

The new cases share one start: the box tab of `a.mp4`, further files loaded behind it, `a.mp4` current and named by the tree. A load may clear the search results, and `ChangeDepthAndClickTheResult` then skips the click and only steps the depth. That is acceptable, because an emptied result list is itself a correct way to let go of the old tree.

What the tests pin down, then, is that the node list matches the tree at every pass the user can reach, and that the settled tree names the current file. Under the address sanitizer the same steps would also expose a node used after its tree is gone. The comment at the top names only a load and the removal of the current file as what clears the tree, so it has to mention the click on another file and the watch too. `QFileInfo` needs its include for the base name.

@@ -1,10 +1,12 @@
-// The box tab while its tree is emptied: a load and the removal of the
-// current file clear the tree, and a depth change or a click on a search
-// result meanwhile (the user's, through the event loop of the load) finds
-// no node of the old tree. Under the address sanitizer a node kept past
-// its tree is a use of freed memory; in any build the node list must match
-// the tree.
+// The box tab while its tree is emptied: a load, a click on another file and
+// the removal of the current file (by the user or by the watch) clear the
+// tree, and a depth change or a click on a search result meanwhile (the
+// user's, through the event loop of that work) finds no node of the old
+// tree. Under the address sanitizer a node kept past its tree is a use of
+// freed memory; in any build the node list must match the tree, and the tree
+// must be the current file's once the work is done.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableView>
@@ -48,6 +50,47 @@
     const QAbstractItemModel* tree = Child<QTreeView>("TV")->model();
     for (int i = 0; i < tree->rowCount(); ++i) inTree += NodesUnder(tree->index(i, 0)) - 1;
     EXPECT_EQ(static_cast<int>(Form->BoxesPage()->ShownBoxCount()), inTree);
+  }
+
+  // The text of the tree's top node; empty when the tree is.
+  QString TopNode() const {
+    const QAbstractItemModel* tree = Child<QTreeView>("TV")->model();
+    return tree->rowCount() > 0 ? tree->index(0, 0).data().toString() : QString();
+  }
+
+  // Once the work is done: the tree holds the current file and no other, or
+  // nothing when there is none, and the node list matches it.
+  void ExpectTreeShowsTheCurrentFile(const char* when) {
+    SCOPED_TRACE(when);
+    const auto wanted = [&]() -> QString {
+      const TMP4File* file = Form->CurrentFile();
+      if (!file) return QString();
+      return QStringLiteral("File: ") + QFileInfo(QString::fromStdString(file->FileName)).fileName();
+    };
+    EXPECT_TRUE(QtTestWaitFor([&] { return TopNode() == wanted(); }))
+        << "shown: " << TopNode().toStdString() << ", current: " << wanted().toStdString();
+    EXPECT_EQ(Child<QTreeView>("TV")->model()->rowCount(), Form->CurrentFile() ? 1 : 0);
+    ExpectNodeListMatchesTree("the tree of the current file");
+  }
+
+  // A click on the row of `file` in one of the file grids.
+  void ClickFile(TStringGrid* grid, const TMP4File* file) {
+    ASSERT_NE(file, nullptr);
+    const int row = grid->FindRowByID(file->FileID);
+    ASSERT_GT(row, 0);
+    ClickCell(grid, 1, row);
+  }
+
+  // The box tab of a.mp4 as below, with `more` loaded after it and a.mp4
+  // the current file.
+  void ShowBoxesWithMoreFiles(const QStringList& more) {
+    ShowBoxesOfTheFirstFile();
+    if (HasFatalFailure()) return;
+    Form->LoadFiles(more);
+    ASSERT_EQ(Form->FileList()->Count(), static_cast<size_t>(more.size()) + 1);
+    Form->SetCurrentFile(0);
+    ASSERT_EQ(Form->CurrentFile(), Form->FileList()->Get(0));
+    ExpectTreeShowsTheCurrentFile("a.mp4 before the work");
   }
 
   // The box tab of a.mp4, "AutoCollapse Free Atom" ticked (the depth change
@@ -110,6 +153,30 @@
   ChangeDepthAndClickTheResult();
   ExpectNodeListMatchesTree("after the load, a depth change and a click");
   EXPECT_EQ(Child<QTreeView>("TV")->model()->rowCount(), 1);
+  ExpectTreeShowsTheCurrentFile("the file shown after the load");
+}
+
+// Another file clicked in the main grid: the fill of its boxes lets the
+// queue run once, and what the user does in that pass finds the views whole.
+TEST_F(BoxTabClearingTest, DepthChangeAndSearchClickWhileTheBoxesOfAClickedFileFill) {
+  ShowBoxesWithMoreFiles({PathOf("b.mp4")});
+  bool stepped = false;
+  QObject user;  // the queued step goes with it
+  ASSERT_TRUE(QMetaObject::invokeMethod(
+      &user,
+      [&] {
+        stepped = true;
+        ExpectNodeListMatchesTree("while the boxes of the clicked file fill");
+        ChangeDepthAndClickTheResult();
+      },
+      Qt::QueuedConnection));
+  ClickFile(Child<TStringGrid>("sgMain"), Form->FileList()->Get(1));
+  ASSERT_TRUE(stepped) << "the fill did not run the event loop";
+  ASSERT_EQ(Form->CurrentFile(), Form->FileList()->Get(1));
+  ExpectTreeShowsTheCurrentFile("after the click on b.mp4");
+  EXPECT_EQ(TopNode(), QStringLiteral("File: b.mp4"));
+  ChangeDepthAndClickTheResult();
+  ExpectTreeShowsTheCurrentFile("after a depth change and a click");
 }
 
 // A file of many boxes: ftyp, then a moov of `groups` boxes of nine empty boxes each.
@@ -165,6 +232,7 @@
       });
   ASSERT_EQ(Form->FileList()->Count(), 1u);
   ExpectNodeListMatchesTree("after the removal");
+  ExpectTreeShowsTheCurrentFile("the file shown after the removal");
   ChangeDepthAndClickTheResult();
   // And with no file left: the rest removed in the main grid, which the box page shows.
   TStringGrid* m = Child<TStringGrid>("sgMain");
@@ -187,12 +255,7 @@
   QTest::mouseClick(Child<QToolButton>("TabButton0"), Qt::LeftButton);
   ASSERT_EQ(Form->CurrentPage(), 0);
   auto* dates = Child<TStringGrid>("sgDates");
-  int rowOfB = -1;
-  for (int r = 1; r < dates->RowCount(); ++r)
-    if (dates->RowID(r) == 1) rowOfB = r;
-  ASSERT_GT(rowOfB, 0);
-  const QRect cell = dates->visualRect(dates->model()->index(rowOfB - 1, 1));
-  QTest::mouseClick(dates->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickFile(dates, Form->FileList()->Get(1));
   ASSERT_EQ(Form->CurrentFile(), Form->FileList()->Get(1));
   auto* tree = Child<QTreeView>("TV");
   ASSERT_EQ(tree->model()->index(0, 0).data().toString(), QStringLiteral("File: a.mp4"));
@@ -216,15 +279,10 @@
   ASSERT_EQ(Form->CurrentPage(), 4);
   auto* files = Child<TStringGrid>("sgMain");
   ASSERT_TRUE(files->isVisible());
-  int rowOfB = -1;
-  for (int r = 1; r < files->RowCount(); ++r)
-    if (files->RowID(r) == 1) rowOfB = r;
-  ASSERT_GT(rowOfB, 0);
   ASSERT_TRUE(QFile::remove(PathOf("b.mp4")));
   // The tick is due at the next pass of the event loop: the one of the fill.
   ASSERT_TRUE(QMetaObject::invokeMethod(Child<QTimer>("ttCheckDeletedFiles"), "timeout", Qt::QueuedConnection));
-  const QRect cell = files->visualRect(files->model()->index(rowOfB - 1, 1));
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickFile(files, Form->FileList()->Get(1));
   ASSERT_EQ(Form->FileList()->Count(), 1u);
   auto* tree = Child<QTreeView>("TV");
   for (int i = 0; i < tree->model()->rowCount(); ++i)
@@ -232,6 +290,53 @@
   ExpectNodeListMatchesTree("after the drop");
   QTest::keyClick(Child<QSpinBox>("spinTreeDepth"), Qt::Key_Up);
   ExpectNodeListMatchesTree("after a depth change");
+}
+
+// The current file, its boxes shown, deleted on disk and dropped by the watch
+// while the user works on the box tab.
+TEST_F(BoxTabClearingTest, DepthChangeAndSearchClickWhileTheWatchDropsTheCurrentFile) {
+  ShowBoxesWithMoreFiles({PathOf("b.mp4")});
+  ASSERT_TRUE(QFile::remove(PathOf("a.mp4")));
+  During([&] { EXPECT_TRUE(QtTestWaitFor([&] { return Form->FileList()->Count() == 1; }, 5000)); },
+         [&] {
+           ExpectNodeListMatchesTree("while the watch drops the current file");
+           ChangeDepthAndClickTheResult();
+         });
+  ASSERT_EQ(Form->FileList()->Count(), 1u);
+  ExpectNodeListMatchesTree("after the drop");
+  EXPECT_NE(TopNode(), QStringLiteral("File: a.mp4"));
+  EXPECT_TRUE(Form->CurrentFile() == nullptr || Form->CurrentFile() == Form->FileList()->Get(0));
+  // The file that is left, clicked, is the one shown.
+  ClickFile(Child<TStringGrid>("sgMain"), Form->FileList()->Get(0));
+  ASSERT_EQ(Form->CurrentFile(), Form->FileList()->Get(0));
+  ExpectTreeShowsTheCurrentFile("after a click on the file left");
+  EXPECT_EQ(TopNode(), QStringLiteral("File: b.mp4"));
+}
+
+// The current file removed together with the next one: the file left moves
+// from the third place to the first, and the tree is its own.
+TEST_F(BoxTabClearingTest, DepthChangeAndSearchClickWhileTheCurrentFileGoesWithAnother) {
+  ShowBoxesWithMoreFiles({PathOf("b.mp4"), PathOf("c.mp4")});
+  ASSERT_EQ(Form->FileList()->Count(), 3u);
+  auto* files = Child<TStringGrid>("sgMain");
+  const int32_t first = Form->FileList()->Get(0)->FileID;
+  const int32_t second = Form->FileList()->Get(1)->FileID;
+  During(
+      [&] {
+        files->setFocus();
+        files->ReselectRows({first, second}, first, 1);
+        ASSERT_EQ(files->SelectedRowIDs().size(), 2u);
+        QTest::keyClick(files, Qt::Key_Delete);
+      },
+      [&] {
+        ExpectNodeListMatchesTree("while two files are removed");
+        ChangeDepthAndClickTheResult();
+      });
+  ASSERT_EQ(Form->FileList()->Count(), 1u);
+  ExpectTreeShowsTheCurrentFile("after the removal of two files");
+  EXPECT_EQ(TopNode(), QStringLiteral("File: c.mp4"));
+  ChangeDepthAndClickTheResult();
+  ExpectTreeShowsTheCurrentFile("after a depth change and a click");
 }
 
 // The current file removed by the user (Delete on its row) while the box tab
